The graph paint benchmark reports numbers even when it measured nothing useful. If the pane refuses the graph, if the value range comes out empty, if the plot area has no size, or if an image cannot be drawn into, the run continues. It can then print a very good or meaningless ratio and still exit with 0. In these cases the program should say what went wrong and exit with a non-zero status. A benchmark that could not draw should be marked as failed instead of timed. Successful runs should measure the same drawing as before and exit with 0.

The result of this benchmark is a ratio with a goal of at most 0.1, so a paint that does no work looks like a success. That makes silent setup failures worse here than in most programs. Today main calls AddGraph and drops its I32 result, then calls _SetView, which returns nothing, and registers the benchmarks regardless. The benchmark functions do not check that their images are usable either, and main always ends with return 0.

The first gap is the graph itself. The graph table answers -1 when a pane is full, and the painter's AddGraph probably passes that on. If it happens, the pane has no curve, and GetValueRange is documented to deliver (0, 0) when no graph contributes. With Low and High both 0, _SetView computes a PixelHeight of 0, and DivHeight becomes 200 divided by 0, which is infinity in floating point. GraphPaint would then time a pane without a curve, and Polyline would map its points through a view with no height.

I want _SetView to report this, because it already has all the values needed. It can return a const char* that is null on success and otherwise holds the reason. A bool would also stop the run, but main could then only print a general message. With the reason returned, an empty range gives "Cannot set up the data pane: the graph has no value range" and exit status 1. For a healthy view, say Low -1000, High 1360 and a plot height of 250, PixelHeight is 9.44 and DivHeight about 21.2 both before and after, since the formulas do not change.

The range test is written as !(High > Low) rather than High <= Low. The two differ only for NaN, where every comparison is false: the negated form rejects a NaN bound, while the other form would let it through. The plot area is tested just before it, with PlotWidth and PlotHeight both required to be above 0. PixelWidth has already been computed at that point, but that is a floating-point division, so a zero width gives infinity rather than a crash, and main does not use the view after an error.

The second gap is the drawing targets. A QImage whose allocation fails is a null image, and the GraphPaint loop would still call render on it and report a time for that. For this case Google Benchmark has SkipWithError, which marks the run as failed and prints the message with the results. The ratio reporter already ignores runs with an error, so a skipped benchmark produces no ratio line and the reporter needs no change. I prefer this to aborting the process, because the other benchmark can still run and show its time.

In Polyline I check the painter instead of the image. QPainter on a null image does not become active, so testing isActive right after construction covers a failed allocation as well as any other reason the painter cannot begin. After SkipWithError a range-based benchmark loop has to be left at once, so that branch breaks. The check is one inexpensive call per iteration next to a polyline of two million points, so it should not noticeably affect the reference time.

SkipWithError does not affect the exit status, and BENCH_Run returns nothing, so main needs its own record of a skip. A small helper, _Skip, sets a file-level flag and calls SkipWithError, so both benchmarks do the two things together. main then returns 1 when the flag is set and 0 otherwise. On a setup error main also returns 1, but first it deletes the painter and resets the graph table, the same cleanup it does at the normal end. The message goes to stderr, so it does not mix with benchmark output written to stdout.

There is no natural unit test for a benchmark's main, so I would check this by hand. A normal run should print both times and the ratio and exit with 0. Temporarily giving the graph a source without samples should print the value-range message, run no benchmark and exit with 1. Temporarily making the Polyline image null should mark only that benchmark as failed, print no ratio and exit with 1.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -55,8 +56,9 @@
   PLOT_INFO Info = {};
 };
 
-// The full range in view, the value range fitted with a grid of about ten lines.
-void _SetView(PANE* p) {
+// The full range in view, the value range fitted with a grid of about ten lines. Returns null,
+// or the reason why a paint with this view would not show the graph.
+const char* _SetView(PANE* p) {
   PLOT_INFO& i = p->Info;
   i = PLOT_INFO{};
   i.DataLeft = 0;
@@ -73,16 +75,32 @@
   double Low = 0, High = 0;
   p->pPainter->GetValueRange(0, i.DataRight, &Low, &High);
   const int PlotHeight = p->pPainter->GetPlotRect().height();
+  if (PlotWidth <= 0 || PlotHeight <= 0) return "the plot area is empty";
+  if (!(High > Low)) return "the graph has no value range"; // also when a bound is NaN
   i.ViewportBottom = Low;
   i.ViewportHeight = High - Low;
   i.ViewportTop = High;
   i.PixelHeight = (High - Low) / PlotHeight;
   i.ValuePerDiv = 200;
   i.DivHeight = i.ValuePerDiv / i.PixelHeight;
+  return nullptr;
+}
+
+bool s_Skipped = false; // a benchmark could not draw; the program then returns 1
+
+// Marks the benchmark as failed: its time is not reported and enters no ratio. The caller
+// leaves the benchmark loop at once.
+void _Skip(benchmark::State& State, const char* sReason) {
+  s_Skipped = true;
+  State.SkipWithError(sReason);
 }
 
 void BM_GraphPaint(benchmark::State& State, PANE* p) {
   QImage Target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  if (Target.isNull()) {
+    _Skip(State, "cannot allocate the target image");
+    return;
+  }
   p->pPainter->render(&Target); // the first pass loads the fonts
   for (auto _ : State) {
     p->pPainter->render(&Target);
@@ -106,6 +124,10 @@
   QImage Image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
     QPainter Painter(&Image);
+    if (!Painter.isActive()) { // also when the image could not be allocated
+      _Skip(State, "cannot paint into the image");
+      break;
+    }
     Painter.fillRect(Image.rect(), Qt::white);
     Painter.setPen(GRAPH_GetDefaultColor(0));
     Painter.drawPolyline(Points);
@@ -128,8 +150,17 @@
   Pane.pPainter->resize(kWidth, kHeight);
   Pane.pPainter->SetPlotFont(GetAppFont(FONT_APP));
   Pane.pPainter->SetPlotInfo(&Pane.Info);
-  Pane.pPainter->AddGraph(QStringLiteral("value"), 0, 0, 4, true, QString());
-  _SetView(&Pane);
+  const char* sError = nullptr;
+  if (Pane.pPainter->AddGraph(QStringLiteral("value"), 0, 0, 4, true, QString()) < 0)
+    sError = "the pane does not take the graph";
+  else
+    sError = _SetView(&Pane);
+  if (sError != nullptr) {
+    std::fprintf(stderr, "Cannot set up the data pane: %s\n", sError);
+    delete Pane.pPainter;
+    GRAPH_ResetTable();
+    return 1;
+  }
   benchmark::RegisterBenchmark("GraphPaint", BM_GraphPaint, &Pane)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -147,5 +178,5 @@
   BENCH_Run(Args, &Reporter);
   delete Pane.pPainter;
   GRAPH_ResetTable();
-  return 0;
+  return s_Skipped ? 1 : 0;
 }
